Two of the drawing-thread tests make threads take strict turns on the shared Device: TwoThreadsDrawAlternatelyUnderTheRenderLock and AContextCatchesUpOnEveryConstantWrittenWhileItWaited. Each spells out its own mutex, condition variable, counter, wait and hand-over, in a slightly different form. The hand-over is a separate step at the end of each turn, and leaving it out hangs the test instead of failing it. Please have both tests share one way of taking turns, in which a turn cannot end without being passed on. The order of the turns, what is drawn and every check must stay as they are.

Both tests need the same thing: one thread acts on the shared Device while the other sleeps, then they swap. Each builds this from a mutex called renderLock, a condition variable called turnChanged and an int called turn. The parts match, but the code around them does not. The alternating test waits inline with a parity condition and advances the counter by hand, while the constants test wraps the same two steps in local lambdas named waitFor and pass.

The duplication matters because the protocol is easy to get wrong. A turn has to be waited for under the lock, the lock has to stay held for the whole turn, and at the end the counter has to advance and the sleepers have to be woken. If a later change drops the last step, or returns from a turn early, the other thread never sees its number. The test then blocks in a join, which is much harder to diagnose than a failed expectation.

I want a turn to be an object with a scope. TDrawTurns holds the mutex, the condition variable and the number of the current turn. TDrawTurn takes the lock in its constructor and sleeps until its number comes up, and its destructor advances the number and notifies. The tests then only state which turn they want and what they do in it.

A smaller step would be to move waitFor and pass into a shared place as two functions. That removes the repeated text, but the hand-over would still be a call that somebody has to remember. Running the body of a turn as a callback would also guarantee the hand-over, but it would put the whole drawing body of the alternating test inside another lambda and indent it further for no gain. A scoped object fits the existing loops, where one iteration is already one turn.

The order of destruction needs care. The destructor body of TDrawTurn runs before its members are destroyed, so Current is incremented and notify_all is called while Held still owns the mutex. Only afterwards does Held release it. That is the order the present code has, where the counter and the notification come before the unique_lock leaves its scope. The woken thread therefore cannot read Current halfway through a change, and it cannot touch the Device before the previous turn is over.

The alternating test currently waits for turn % 2 == me, while the new constructor compares with an exact number, so the worker has to pass 2 * round + me. The two conditions agree at every wait. In round 2, thread 1 passes 5; under the parity condition it also runs when the counter is 5, since 5 % 2 is 1 and it has already used turns 1 and 3. The last turn is the one of thread 1 in round 11, number 23, after which the counter is 24 under either form.

An exact number is also clearer than parity, because it ties each turn to its round. The comment in that test already says that 12 rounds make 24 turns and that each turn of thread 1 follows the turn of thread 0 whose picture it samples. The expression 2 * round + me states exactly that relation, so I keep the comment and move it to the turns object.

In the constants test the drawer already waits for 2 * round + 1, so its numbers do not change: 1 in round 0 and 3 in round 1. The main thread currently takes the lock once, writes the first pair of registers, calls pass, and then sleeps for turn 2 with the same lock. With scoped turns this becomes two blocks, one for turn 0 and one for turn 2. The first wait returns at once, because Current starts at 0 and no other thread can move it before turn 0 has ended.

Splitting the main thread's part in two means that the mutex is fully released between turns 0 and 2, whereas today the wait inside waitFor releases it. Nothing can slip in between that could not before. While the counter is 1, only the drawer's condition holds, and the main thread has nothing to do until the counter reaches 2. The registers are therefore still written in the same order relative to the draws: red and opaque before the first draw, green and blue between the first and the second.

The comment before the join has to stay true. Today it says that the lock must end with the block, or the drawer could not return from its wait. With the new form it is the turn that must end with the block, since that both advances the number and frees the lock. I reword it accordingly. In the alternating test, the comment about advancing after the readback becomes one about the turn ending with the round, because the explicit increment is gone.

TDrawTurn has to be non-copyable, since a second copy would advance the counter twice. The unique_lock member already prevents copying, but deleting the copy operations states the intent where a reader looks for it. I also put both types in an unnamed namespace, so that they cannot clash with a type of the same name in another source file of the test program. The needed headers, condition_variable and mutex, are already included, so no include has to change.

No new test case is called for, because the two tests exercise the helper themselves. The alternating test still counts a failure whenever a readback differs from the colour of its own round, which catches a turn taken too early. The constants test still compares seen[0] and seen[1] with the sums that belong to their rounds, so a draw out of order would show up there. A mistake in the hand-over itself would hang both tests, but that logic now stands in a single destructor of two statements instead of in each test.

@@ -8,6 +8,40 @@
 #include "platform/d3d9/D3D9_Internal.h"
 #include "tests/platform/D3D9_TestDevice.h"
 
+namespace {
+
+// The order in which threads take turns on the shared Device. Turns are numbered from 0.
+struct TDrawTurns {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Current = 0;
+};
+
+// One turn, held from construction to the end of the scope. The lock stays held all that time, so
+// no other thread that takes turns can change the Device's state in between.
+class TDrawTurn {
+public:
+    // Sleeps until the turn of that number comes.
+    TDrawTurn(TDrawTurns& turns, int number) : Turns(turns), Held(turns.Lock)
+    {
+        Turns.Changed.wait(Held, [&] { return Turns.Current == number; });
+    }
+    // Passes the turn on. Held is destroyed after this body, so the number changes under the lock.
+    ~TDrawTurn()
+    {
+        Turns.Current++;
+        Turns.Changed.notify_all();
+    }
+    TDrawTurn(const TDrawTurn&) = delete;
+    TDrawTurn& operator=(const TDrawTurn&) = delete;
+
+private:
+    TDrawTurns& Turns;
+    std::unique_lock<std::mutex> Held;
+};
+
+} // namespace
+
 // Adds render-target textures and a one-pixel readback to the base fixture. The tests share one
 // Device between threads, so passes that may overlap hold a lock from setting the state until the
 // pixel is read back.
@@ -38,17 +72,14 @@
     targets[1]->GetSurfaceLevel(0, &surfaces[1]);
     IDirect3DPixelShader9* texturePS = PixelShader(TexturePS);
 
-    std::mutex renderLock;
-    std::condition_variable turnChanged;
     // Even turns belong to thread 0 and odd ones to thread 1, so 12 rounds make 24 turns, and each
     // turn of thread 1 follows the turn of thread 0 whose picture it samples.
-    int turn = 0;
+    TDrawTurns turns;
     const int rounds = 12;
     int failures[2] = {0, 0};
     auto worker = [&](int me) {
         for (int round = 0; round < rounds; round++) {
-            std::unique_lock<std::mutex> lock(renderLock);
-            turnChanged.wait(lock, [&] { return turn % 2 == me; });
+            TDrawTurn turn(turns, 2 * round + me);
             // Round 0 gives thread 0 the colour 0x101013 and round 11 gives 0xC0C0C3, so no
             // channel carries into the next. Thread 1 computes a colour here too but does not use
             // it.
@@ -79,10 +110,8 @@
             uint32_t expected = me == 0 ? colour : 0x101010u * static_cast<uint32_t>(round + 1) + 3u;
             if (FirstPixel(surfaces[me]) != expected)
                 failures[me]++;
-            // Advanced after the readback and with the lock still held, so the other thread starts
-            // on a finished picture.
-            turn++;
-            turnChanged.notify_all();
+            // The turn ends with this round, after the readback, so the other thread starts on a
+            // finished picture.
         }
     };
     std::thread first(worker, 0), second(worker, 1);
@@ -388,23 +417,12 @@
     // The sum needs both registers to be current, so a stale value in either shows in the pixel.
     IDirect3DPixelShader9* ps = PixelShader("//GLSL-PS\nvoid ps_main() { oC0 = PC[3] + PC[31]; }\n");
     ASSERT_NE(ps, nullptr);
-    std::mutex renderLock;
-    std::condition_variable turnChanged;
     // The main thread acts on turns 0 and 2, the drawer on 1 and 3.
-    int turn = 0;
+    TDrawTurns turns;
     uint32_t seen[2] = {};
-    auto waitFor = [&](std::unique_lock<std::mutex>& lock, int wanted) {
-        turnChanged.wait(lock, [&] { return turn == wanted; });
-    };
-    // The caller holds renderLock, since turn is shared by both threads.
-    auto pass = [&] {
-        turn++;
-        turnChanged.notify_all();
-    };
     std::thread drawer([&] {
         for (int round = 0; round < 2; round++) {
-            std::unique_lock<std::mutex> lock(renderLock);
-            waitFor(lock, 2 * round + 1);
+            TDrawTurn turn(turns, 2 * round + 1);
             Device->BeginScene();
             Device->SetRenderTarget(0, surface);
             Device->SetDepthStencilSurface(nullptr);
@@ -413,7 +431,6 @@
             DrawRect(0, 0, 16, 16, 0xFFFFFFFF);
             Device->EndScene();
             seen[round] = FirstPixel(surface);
-            pass();
         }
     });
     // Alpha adds up to 1 in both rounds. Round 0 gives red 0.25 * 255 = 63.75, about 0x40; round 1
@@ -421,17 +438,17 @@
     const float red[4] = {0.25f, 0, 0, 0}, opaque[4] = {0, 0, 0, 1};
     const float green[4] = {0, 0.5f, 0, 0}, blue[4] = {0, 0, 0.25f, 1};
     {
-        std::unique_lock<std::mutex> lock(renderLock);
+        TDrawTurn turn(turns, 0);
         Device->SetPixelShaderConstantF(3, red, 1);
         Device->SetPixelShaderConstantF(31, opaque, 1);
-        pass();
+    }
+    {
         // Two writes, to two registers, while the drawer waits.
-        waitFor(lock, 2);
+        TDrawTurn turn(turns, 2);
         Device->SetPixelShaderConstantF(3, green, 1);
         Device->SetPixelShaderConstantF(31, blue, 1);
-        // The lock ends with this block and before the join; otherwise the drawer could not return
+        // The turn ends with this block and before the join; otherwise the drawer could not return
         // from its wait and both threads would hang.
-        pass();
     }
     drawer.join();
     EXPECT_TRUE(Near(seen[0], 0x400000u, 1)) << std::hex << seen[0];
